The profile editor tests probe the limits of the cell fields mostly from the refusing side, and with values well past them. A discount of 150 is refused, but nothing shows that 0 and 100 are accepted or that 101 is not. The grid and the edit field are checked only with a band that starts at 08:30, so midnight, a single-digit hour and the last minute of the day go untested.

Please cover the accepted edge values, the nearest refused minute and discount, an oversized second rate, and those start times. An off-by-one in the conversions should then fail a test.

The tests around fieldsToCell are table-driven on the refusing side. Each row names a field, a text and the StoreCellError it must give, and refusesFields puts that one text into otherwise valid fields. That design is sound, but the chosen values sit some way past the limits. The time rows use "25:00" and "10:61", and the discount row above the limit uses "150", although the comment beside it says the percent must lie from 0 to 100.

A value far outside a range proves that a check exists, not where it stands. Take a discount of "100". If the condition in fieldsToCell were written so that it also refused 100, the "150" row would still give BadPercent and still pass. If the condition let 101 through, the "150" row could pass as well. The present rows cannot separate the right bound from a neighbouring wrong one.

So I need two kinds of check. The first is a closer refusal: "101" must give BadPercent and "10:60" must give BadTime. The second is an acceptance check that stores "0" and "100" and reads them back. A refusal at 101 together with an acceptance at 100 fixes the upper bound exactly.

The second rate has a smaller gap of the same sort. Its "-3" row covers a negative value, but there is no row for a number that a float cannot hold. The contract of fieldsToCell refuses non-finite rates without separating the two rates, so "1e300" in costo2 must give BadCosto2. One more row in the existing table is enough for that.

For acceptance I want a table shaped like the refusing one: a field, a text and the value the cell must then hold. The alternative is to keep adding hand-written sequences to a single test function, but there one failure hides the cases after it, and the failing value is harder to identify. With data rows, QTest reports "discount 100" by name and still runs the others.

Both tables need to write a text into a field chosen by name, and the present code does this with an if chain inside refusesFields. Copying the chain would be the quick way, but the chain has a property that is only safe where it stands now. A name that matches no branch leaves all the fields valid, and the comment there relies on the error compare failing in that case.

That argument does not carry over to an accepting test, where valid fields are exactly what gives StoreCellError::None. A row with the misspelt name "scopercnt" would get past the error compare without testing anything. I therefore move the chain into a helper, setField, which returns false for an unknown name, and both tests wrap the call in QVERIFY. A typo then fails at the call itself, in the refusing test too.

The counterpart, storedValue, reads the cell's value for the same field name as a double. The float rates and the integer seconds and percent all convert to double without loss. The start goes through startMinutes, because hours and minutes are what the editor lets the user type. An unknown name gives NaN, which is not the expected value of any row.

The accepting test begins with the fields that cellToFields fills from fullBand, not with the short set from validFields. Every field then has a text, and both the fixed charge and the discount are switched on. After one text is replaced and the fields are stored, the named value must be the new one, while the other six must still equal those of the original cell. This also catches a text that ends up in the wrong member, such as the two delays, doposec and scodoposec, being swapped.

For example, the "discount 100" row starts from a cell whose percent is 30. The row puts "100" into scopercent, expects None, expects storedValue to give 100, and then compares costorisp, dalle, costo1, doposec, costo2 and scodoposec with what they were. Today no row feeds in that text at all. A conversion that refused it would return BadPercent, and the new test would stop at its first compare after the store.

The free band needs some care. The edit field shows a free band's rate as "0,00", and storing that text must give FreeMarker, because a stored 0 would mean that there is no band. The row therefore expects -999 and not 0. I leave out a second rate of 0: the contract speaks of a rate of 0 becoming the free marker, while costo2 is described as used as stored, so I would be guessing which of the two holds there. I use "0,25" for costo2 instead, which a float holds exactly, as it does the "0,5" used for costo1.

Start times deserve a table of their own, because one value has two texts: the edit field uses a colon and the grid a dot. The present grid check expects "08.30" for any cell that is not empty, so it never meets a start of zero or minutes below ten. I choose 00:00, 09:05 and 23:59. Midnight matters most, since its encoded time is 0 and a conversion could easily mistake it for a missing start. 09:05 checks the leading zero in both halves, and 23:59 is the last minute a band can start.

For each of these the test checks both texts and then stores the fields over a fresh fullBand, which starts at 08:30. If the start were not written, startMinutes would give 510 and not the expected 0, 545 or 1439. I compare minutes and not the raw double, because hours and minutes are the only parts of the start that count, and the test should not depend on how the fraction of a day is rounded.

I do not add "24:00" to the refused times. It is probably refused, but some date libraries treat it as the end of the day, and nothing I know of the contract settles the question. The same caution applies to texts that are not numbers in the two delay fields. The program itself does not change, and each existing row keeps its text and its expected error.

@@ -59,6 +59,50 @@
     return f;
 }
 
+// Puts text into the field of that name. False for an unknown name, so that a misspelt data row
+// fails at once instead of testing the fields as they were.
+bool setField(CellFields& f, const QString& field, const QString& text)
+{
+    if (field == QLatin1String("costorisp"))
+        f.costorisp = text;
+    else if (field == QLatin1String("dalle"))
+        f.dalle = text;
+    else if (field == QLatin1String("costo1"))
+        f.costo1 = text;
+    else if (field == QLatin1String("doposec"))
+        f.doposec = text;
+    else if (field == QLatin1String("costo2"))
+        f.costo2 = text;
+    else if (field == QLatin1String("scopercent"))
+        f.scopercent = text;
+    else if (field == QLatin1String("scodoposec"))
+        f.scodoposec = text;
+    else
+        return false;
+    return true;
+}
+
+// The cell's value for the field of that name, the start as minutes after midnight; NaN for an
+// unknown name.
+double storedValue(const TariffCell& c, const QString& field)
+{
+    if (field == QLatin1String("costorisp"))
+        return c.costorisp;
+    if (field == QLatin1String("dalle"))
+        return c.startMinutes();
+    if (field == QLatin1String("costo1"))
+        return c.costo1;
+    if (field == QLatin1String("doposec"))
+        return c.doposec;
+    if (field == QLatin1String("costo2"))
+        return c.costo2;
+    if (field == QLatin1String("scopercent"))
+        return c.sco.percent;
+    if (field == QLatin1String("scodoposec"))
+        return c.sco.doposec;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class TestProfileEditor : public QObject
@@ -74,8 +118,12 @@
     void storesFields();
     void refusesFields_data();
     void refusesFields();
+    void acceptsFields_data();
+    void acceptsFields();
     void gridTexts_data();
     void gridTexts();
+    void startTimes_data();
+    void startTimes();
 };
 
 void TestProfileEditor::showsBand()
@@ -195,6 +243,8 @@
                                 << ":" << E::BadTime;
     QTest::newRow("hour 25") << "dalle"
                              << "25:00" << E::BadTime;
+    QTest::newRow("minute 60") << "dalle"
+                               << "10:60" << E::BadTime;
     QTest::newRow("minute 61") << "dalle"
                                << "10:61" << E::BadTime;
     QTest::newRow("rate text") << "costo1"
@@ -214,7 +264,11 @@
                                       << "x" << E::BadCosto2;
     QTest::newRow("second rate negative") << "costo2"
                                           << "-3" << E::BadCosto2;
+    QTest::newRow("second rate too big") << "costo2"
+                                         << "1e300" << E::BadCosto2;
     // The discount percent must lie from 0 to 100.
+    QTest::newRow("discount 101") << "scopercent"
+                                  << "101" << E::BadPercent;
     QTest::newRow("discount over 100") << "scopercent"
                                        << "150" << E::BadPercent;
     QTest::newRow("discount negative") << "scopercent"
@@ -231,18 +285,8 @@
     // fails only on the field it names.
     f.scrsi = true;
     f.costorisp = QStringLiteral("100");
-    // Only the named field is replaced; a name that matches no branch would leave every field
-    // valid and the error compare would fail.
-    if (field == QLatin1String("costorisp"))
-        f.costorisp = text;
-    else if (field == QLatin1String("dalle"))
-        f.dalle = text;
-    else if (field == QLatin1String("costo1"))
-        f.costo1 = text;
-    else if (field == QLatin1String("costo2"))
-        f.costo2 = text;
-    else if (field == QLatin1String("scopercent"))
-        f.scopercent = text;
+    // Only the named field is replaced.
+    QVERIFY(setField(f, field, text));
 
     // Nothing is stored, not even the fields read before the refusal.
     const TariffCell before = fullBand();
@@ -251,6 +295,56 @@
     TariffCell c = before;
     QCOMPARE(fieldsToCell(f, c), error);
     QCOMPARE(bytesOf(c), bytesOf(before));
+}
+
+void TestProfileEditor::acceptsFields_data()
+{
+    // Each row names the field to overwrite, the text to put there and the value the cell must
+    // then hold for it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fixed charge 1") << "costorisp"
+                                    << "1" << 1.0;
+    QTest::newRow("rate below 1") << "costo1"
+                                  << "0,5" << 0.5;
+    // The text that the edit field shows for a free band.
+    QTest::newRow("rate of a free band") << "costo1"
+                                         << "0,00" << double(FreeMarker);
+    QTest::newRow("second rate below 1") << "costo2"
+                                         << "0,25" << 0.25;
+    QTest::newRow("second rate never") << "doposec"
+                                       << "0" << 0.0;
+    // Both ends of the discount's range are allowed.
+    QTest::newRow("discount 0") << "scopercent"
+                                << "0" << 0.0;
+    QTest::newRow("discount 100") << "scopercent"
+                                  << "100" << 100.0;
+    QTest::newRow("discount never") << "scodoposec"
+                                    << "0" << 0.0;
+}
+
+void TestProfileEditor::acceptsFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The fields of fullBand: all filled, with the fixed charge and a discount of 30 on.
+    const TariffCell before = fullBand();
+    CellFields f;
+    QCOMPARE(cellToFields(before, f), ShowCellResult::Filled);
+    QVERIFY(setField(f, field, text));
+
+    TariffCell c = before;
+    QCOMPARE(fieldsToCell(f, c), StoreCellError::None);
+    QCOMPARE(storedValue(c, field), value);
+    // The text reaches its own place in the cell and no other.
+    for (const char* name :
+         {"costorisp", "dalle", "costo1", "doposec", "costo2", "scopercent", "scodoposec"}) {
+        const QString other = QLatin1String(name);
+        if (other != field)
+            QCOMPARE(storedValue(c, other), storedValue(before, other));
+    }
 }
 
 void TestProfileEditor::gridTexts_data()
@@ -282,5 +376,40 @@
     QCOMPARE(cellStartText(c), costo1 == 0 ? QString() : QStringLiteral("08.30"));
 }
 
+void TestProfileEditor::startTimes_data()
+{
+    // Each row gives a start and its texts in the edit field and in the grid.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("gridText");
+    // Midnight is stored as 0 and is still a start like any other.
+    QTest::newRow("midnight") << 0 << 0 << "00:00"
+                              << "00.00";
+    QTest::newRow("leading zeros") << 9 << 5 << "09:05"
+                                   << "09.05";
+    QTest::newRow("last minute") << 23 << 59 << "23:59"
+                                 << "23.59";
+}
+
+void TestProfileEditor::startTimes()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, gridText);
+    TariffCell c = fullBand();
+    c.dalle = dt::encodeTime(hour, minute, 0);
+    CellFields f;
+    QCOMPARE(cellToFields(c, f), ShowCellResult::Filled);
+    QCOMPARE(f.dalle, fieldText);
+    QCOMPARE(cellStartText(c), gridText);
+
+    // Stored over a band that starts at 08:30, the text gives the same start back.
+    TariffCell stored = fullBand();
+    QCOMPARE(fieldsToCell(f, stored), StoreCellError::None);
+    QCOMPARE(stored.startMinutes(), hour * 60 + minute);
+}
+
 QTEST_GUILESS_MAIN(TestProfileEditor)
 #include "tst_profileeditor.moc"
